The demo song is checked only against the committed demo file. When that file is regenerated with UPDATE_GOLDEN=1, a wrong delta time goes into it unnoticed, and from then on the comparison agrees with the mistake. The song is meant to be two bars of 4/4 with its conductor, melody and bass tracks ending together, but no check states this. Please have the tests verify it from the song's own bytes, independently of the committed file. The bar-length and three-beat delta times should also be readable as musical lengths. The bytes of the demo file must stay as they are.

The one existing test builds the song and hands it to expectMatchesGolden with examples/demo.mid. That comparison is exact, so it catches any accidental difference between the code and the committed file. It says nothing about whether the song makes sense, though. With UPDATE_GOLDEN=1 the golden file is rewritten instead of compared, so whatever demoSong returns at that moment becomes the new truth.

The timing is the part most easily broken by hand. The delta times are bare numbers such as 768 and 576, and they only mean something together with the division of 192 passed to header. A reader has to work out that 768 is one bar of 4/4 and that 576 is three quarters. Nothing ties the three tracks to each other, so a slip in one of them shortens or lengthens that track alone.

Take the long melody note as an example. Suppose varLen(576) becomes varLen(384) while someone is editing the song, and the golden file is then regenerated. Under the present lines the test passes on every later run, because both sides hold the same wrong bytes. With the new check, the summed delta times come out as 1536, 1344 and 1536 instead of 1536 three times, and the test fails whatever the golden file contains.

I want the check to read the finished song bytes rather than the pieces that go into them. Adding up constants next to demoSong would repeat the author's intention and could miss a delta time that was left out or misplaced. Walking the events the way a reader does also exercises the event boundaries. A small trackTicks helper is enough: it returns one sum per track, in file order, and the test compares that vector with three entries of two bars each. A missing or additional track fails the same comparison, because the vector length differs.

Another option is to call the dump program on the song and look at its output. That would make this test depend on the program's text format and on its own reading of the file, while the question here is only whether the input is sound. The reader in the test can stay small because it needs to handle only the kinds of events this song uses. It is not meant as a general parser, and I keep it in this file's anonymous namespace for that reason.

Running status needs care. In the melody, the bytes {0x00, 0x40, 0x50} come straight after a lyric meta event and carry no status byte, so they rely on the status set before the lyric. Strict readings of the file format let a meta event cancel running status, but the song is written this way, and its bytes have to stay the same. The helper therefore leaves status untouched when it passes a meta event, and its comment says why. If it stored 0xFF as the status instead, it would have no sensible rule for the note that follows.

The remaining event shapes are simple. A meta event has a type byte and then a length, which matches what meta writes. A system exclusive message has a length directly after 0xF0, and the conductor track probably contains one, so that form is handled too. A program change such as {0x00, 0xC1, 0x20} in the bass has one data byte, while the other channel messages in this song have two. The inner loop stops at meta type 0x2F, and its delta time is already in the sum by then, which matters for the conductor because its last 768 ticks stand before endOfTrack.

The walk starts at offset 14, since the MThd chunk has an eight-byte prefix and six bytes of data. It then skips eight bytes for each track's tag and length. I do not compare the declared chunk length, because SmfBuilder::track fills it in itself. Bytes are read with at, so a track without an end-of-track event makes the helper throw once it runs past the song, and the test fails rather than reading outside the vector. The length after a meta type is read into a variable before it is added to pos, because readVarLen also moves pos.

The musical lengths get names: kTicksPerQuarter is 192 and kTicksPerBar is four times that. The header, the bar-long delta times and the three-quarter melody note use them. The values are identical, so varLen(kTicksPerBar) still yields 0x86 0x00 and the three-quarter note is still 576 ticks. The golden comparison stays in place and guards exactly this point, because any byte that moved would show up there.

The new test should pin down that there are three tracks and that each totals 1536 ticks. I state the expectation as 2 * kTicksPerBar, so it reads as two bars. If someone later makes the song longer on purpose, they have to change that expectation deliberately as well as regenerate the file. The comment at the top should mention the intended length too, since that is where the song is described.

@@ -1,9 +1,13 @@
 // The demo file in examples/ is made here, from bytes written out in full:
 // a conductor track (name, GM reset, time signature, key, tempo), a melody
 // with lyrics and a bass line. UPDATE_GOLDEN=1 rewrites examples/demo.mid.
+// The song is two bars long, and its three tracks end together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/program_runner.h"
 #include "testing/smf_builder.h"
@@ -19,6 +23,51 @@
   return cat({{0xFF, type}, varLen(static_cast<uint32_t>(data.size())), data});
 }
 
+constexpr uint16_t kTicksPerQuarter = 192;
+constexpr uint32_t kTicksPerBar = 4 * kTicksPerQuarter;  // in 4/4
+
+// Reads the variable-length number at `pos` and moves `pos` past it.
+uint32_t readVarLen(const Bytes& bytes, size_t& pos) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    byte = bytes.at(pos++);
+    value = (value << 7) | (byte & 0x7F);
+  } while (byte & 0x80);
+  return value;
+}
+
+// Returns the sum of the delta times of each track in `song`, in file order.
+// Running status lasts across meta events, since the melody relies on that.
+std::vector<uint32_t> trackTicks(const Bytes& song) {
+  std::vector<uint32_t> ticks;
+  size_t pos = 14;  // past the MThd chunk
+  while (pos < song.size()) {
+    pos += 8;  // chunk tag and length
+    uint32_t sum = 0;
+    uint8_t status = 0;
+    uint8_t metaType = 0;
+    while (metaType != 0x2F) {
+      sum += readVarLen(song, pos);
+      const uint8_t first = song.at(pos);
+      if (first == 0xFF || first == 0xF0) {
+        ++pos;
+        if (first == 0xFF) metaType = song.at(pos++);
+        const uint32_t length = readVarLen(song, pos);
+        pos += length;
+        continue;
+      }
+      if (first & 0x80) {
+        status = first;
+        ++pos;
+      }
+      pos += (status & 0xF0) == 0xC0 ? 1 : 2;  // program change: one data byte
+    }
+    ticks.push_back(sum);
+  }
+  return ticks;
+}
+
 Bytes demoSong() {
   const Bytes endOfTrack = meta(0x2F, {});
   Bytes conductor = cat({
@@ -31,9 +80,9 @@
       meta(0x59, {0x00, 0x00}),  // C major
       {0x00},
       meta(0x51, {0x07, 0xA1, 0x20}),  // 120 bpm
-      varLen(768),
+      varLen(kTicksPerBar),
       meta(0x51, {0x09, 0x27, 0xC0}),  // 100 bpm from bar 2
-      varLen(768),
+      varLen(kTicksPerBar),
       endOfTrack,
   });
   Bytes melody = cat({
@@ -53,10 +102,10 @@
       {0x00},
       meta(0x05, textBytes("world\r")),
       {0x00, 0x40, 0x50},
-      varLen(576),
+      varLen(3 * kTicksPerQuarter),
       {0x40, 0x00},
       {0x00, 0x90, 0x43, 0x50},
-      varLen(768),
+      varLen(kTicksPerBar),
       {0x80, 0x43, 0x40},
       {0x00},
       endOfTrack,
@@ -66,16 +115,16 @@
       meta(0x03, textBytes("Bass")),
       {0x00, 0xC1, 0x20},  // acoustic bass
       {0x00, 0x91, 0x30, 0x50},
-      varLen(768),
+      varLen(kTicksPerBar),
       {0x81, 0x30, 0x40},
       {0x00, 0x91, 0x2B, 0x50},
-      varLen(768),
+      varLen(kTicksPerBar),
       {0x2B, 0x00},
       {0x00},
       endOfTrack,
   });
   return testing_support::SmfBuilder()
-      .header(1, 3, 192)
+      .header(1, 3, kTicksPerQuarter)
       .track(conductor)
       .track(melody)
       .track(bass)
@@ -87,4 +136,9 @@
   testing_support::expectMatchesGolden(std::string(song.begin(), song.end()), "examples/demo.mid");
 }
 
+TEST(DemoSongTest, TracksEndTogetherAfterTwoBars) {
+  const std::vector<uint32_t> twoBarsEach(3, 2 * kTicksPerBar);
+  EXPECT_EQ(trackTicks(demoSong()), twoBarsEach);
+}
+
 }  // namespace
